The record round trip reads a random custom media record and writes exactly the values it has just read. What a user normally does is not covered: read a record, alter one setting and write the record back. A writer that goes wrong as soon as one value no longer belongs to the reply that supplied the others would pass unnoticed. For each value that the printer reports, please also check that replacing it before the write changes the bytes of its own field and leaves the rest of the record as it was. A failure should name the value concerned. The existing check stays.

In each round the test draws a record with RandomRecord, has AnalysisCommandReply turn the printer's answer into parameters, and passes those parameters straight to CPrinterCommand::Set. It then compares everything behind kCommandHeadSize with the record. That proves that reading and writing are inverse to each other, but every parameter map that reaches Set comes whole from a single reply.

A host that edits a setting does something else. It takes the map of a read, replaces one value and writes the result, so Set receives values that never stood together in one record. The declaration of CPrinterCommand says that every parameter has its fixed position in the variable part. It follows that such a replacement may touch only the bytes of that one field. The present lines never put this to the test.

A new value for a field needs a source, and inventing one is awkward. The fields differ in kind: some are hexadecimal text, some are integers or named values, and some are plain text. Set ends the process for a parameter of the wrong kind, so a generator in the test would have to repeat the conversion rules it is meant to check. The record of the previous round avoids this. Its parameters were read by the same key, and they have just been written back correctly, so each of its values is of the right kind and its bytes are known.

I therefore keep the previous record and its parameters beside the round loop. After the existing comparison I go through write.valueInfo. For each name that the reply also has, I take the current parameters with that one value from the previous map. The expected record is the current one with the bytes of that field copied from the previous record. The position and length come from the write descriptor, which is the statement of where the parameter belongs.

Take a short layout with one-byte fields at positions 0, 1 and 2, a current record 10 20 30 and a previous record AA BB CC. Under the present lines the only expectation is that the parameters of 10 20 30 give 10 20 30 again. Under the new lines the test additionally expects AA 20 30, 10 BB 30 and 10 20 CC, one for each replaced value. If replacing the last value gave 10 00 CC instead, the comparison would fail and the message would name that parameter, while today nothing would be noticed.

A few cases need care. In the first round there is no previous record, so the empty vector makes the inner loop skip, and the other 299 rounds of each operation do the exchange. A field that the reply does not report has no value to take over, so it is skipped too, and its bytes are still compared as part of the whole record. If two neighbouring records happen to hold the same value in a field, the expectation is simply the current record, which is still correct. The previous record and map are replaced only at the end of a round, after all the fields have been tried.

ParameterMapVO can only append values to a key; it cannot overwrite one. Inserting the new value into a copy would leave the old one in first place, and the writer probably uses the first one. WithValue therefore builds a fresh map and inserts one value for each key. It dereferences other.first(key), which is null for an absent key. Both maps come from the same read key and the same reply descriptor, and the answers probably have the same size, so the replaced key should be present in both.

The variable part now has to be extracted twice, so I move the call of Set and the removal of the command head into a helper, Write. It returns false where Set does, and both callers assert on that result, so the existing check loses nothing. It also keeps the copy of the bytes: GetCommand returns by value, and a reference into that temporary would dangle. I considered a separate test, but it would have to repeat the descriptor lookups and the reading of each record, whereas here both are at hand.

The additional checks draw no random numbers, because they only recombine records that the loop has drawn anyway. The sequence of records, and with it what the present check covers, stays the same. The extra cost is one more command for each reported field in a round, which is probably small because nothing is sent to a printer. The comment at the top of the file promises only the unchanged round trip, so it has to mention the replaced value as well.

@@ -1,4 +1,5 @@
-// A record that was read and is written back reaches the printer unchanged, in every family.
+// A record that was read and is written back reaches the printer unchanged, in every family. A
+// value that is replaced in between changes the bytes of its own field and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
     return record;
   }
 
+  // The record with the bytes of one field taken from another record of the same layout.
+  static Bytes WithField(Bytes record, const Bytes& other, const _t_COMMAND_INFOMATION& field) {
+    std::copy_n(other.begin() + field.position, field.length, record.begin() + field.position);
+    return record;
+  }
+
+  // The parameters with the value of one name taken from others that the same key has read.
+  static ParameterMapVO WithValue(const ParameterMapVO& parameters, const ParameterMapVO& other,
+                                  const std::string& name) {
+    ParameterMapVO changed;
+    for (const auto& [key, values] : parameters) {
+      changed.insert(key, key == name ? *other.first(key) : values.at(0));
+    }
+    return changed;
+  }
+
   // The printer's answer to a read, filled up as the transport hands it over.
   static CommandVO Answer(const Bytes& record, bool binary) {
     std::string text = "EX:0000001B";
@@ -48,6 +65,16 @@
     text += ';';
     text.resize(512);
     return {text.data(), static_cast<int>(text.size())};
+  }
+
+  // Gives the record as the command of a write carries it; false if there is no command.
+  static bool Write(const std::string& device_name, COMMAND_KEY key,
+                    const ParameterMapVO& parameters, Bytes& record) {
+    CPrinterCommand command;
+    if (!command.Set(device_name, key, parameters)) return false;
+    const Bytes bytes = command.GetCommand().bytes();
+    record.assign(bytes.begin() + kCommandHeadSize, bytes.end());
+    return true;
   }
 
   std::mt19937 random_{4711};
@@ -65,6 +92,8 @@
     ReplyInfoVO reply;
     ASSERT_TRUE(models.ReadCommandInfo(device_name, write_key, write));
     ASSERT_TRUE(models.ReadReplyInfo(device_name, read_key, reply));
+    Bytes previous_record;  // of the round before; empty in the first one
+    ParameterMapVO previous_parameters;
     for (int round = 0; round < 300; ++round) {
       const Bytes record = RandomRecord(write, reply);
       ParameterMapVO parameters;
@@ -72,11 +101,18 @@
       ASSERT_TRUE(CPrinterReply::AnalysisCommandReply(
           device_name, read_key, Answer(record, read_key == READ_CUSTOMMEDIA_INFO3), parameters,
           error));
-      CPrinterCommand command;
-      ASSERT_TRUE(command.Set(device_name, write_key, parameters));
-      const Bytes bytes = command.GetCommand().bytes();
-      ASSERT_EQ(Bytes(bytes.begin() + kCommandHeadSize, bytes.end()), record)
-          << "operation " << read_key << ", read as " << parameters;
+      Bytes written;
+      ASSERT_TRUE(Write(device_name, write_key, parameters, written));
+      ASSERT_EQ(written, record) << "operation " << read_key << ", read as " << parameters;
+      for (const auto& [name, field] : write.valueInfo) {
+        if (previous_record.empty() || reply.replyInfo.count(name) == 0) continue;
+        const ParameterMapVO changed = WithValue(parameters, previous_parameters, name);
+        ASSERT_TRUE(Write(device_name, write_key, changed, written));
+        ASSERT_EQ(written, WithField(record, previous_record, field))
+            << "operation " << read_key << ", replaced " << name << ", written from " << changed;
+      }
+      previous_record = record;
+      previous_parameters = parameters;
     }
   }
 }
